The game start tests are meant to establish that one start sends one attempt report, but they can miss a violation. The successful start is satisfied as soon as a single report is recorded, so a duplicate that reaches the server a moment later goes unnoticed. The failing starts look at the error detail of the first report, and a second report or one flagged as a success would pass. The starts that go on despite a failed request do not look at the report at all. These tests should check the number of reports and the success flag, because duplicates or wrong flags would distort the usage figures.

The successful start waits with `waitUntil` until `requestsTo("/api/client/submit_try_acct").size() == 1`. Its comment promises exactly one report per attempt and says that a second one already recorded would keep the condition from holding. That second half is the weak point, because it covers a duplicate only if it is recorded before the first poll that sees any report. The wait ends the moment the count is 1, and nothing looks at the count again in that check.

Two near-identical starts show the difference. Suppose a regression sends two reports, and the second reaches the server 50 ms after the first. Today a poll in between sees size 1, the `QVERIFY` passes, and the first report's `is_success` of 1 passes as well. With the new lines the test keeps polling for up to 200 ms after the first report, sees size 2 and fails on `QCOMPARE(reports.size(), 1)`. If both reports arrive between two polls, the present wait does fail, but only after its whole time-out and with a bare false. The new comparison states 2 against 1.

The failing steps have a wider gap. They read `firstAttemptErrorDetail()`, which hands back the `error_detail` object of the first report and drops the rest of the body. The code -1 and the message are compared, but neither the number of reports nor `is_success` is. A report with `is_success` 1, `error_code` -1 and the right message therefore passes today. Afterwards it fails, because the flag is compared with 0. The start that the helper reports as failed with code 2009 has the same gap, so it gets the same two checks.

The third case is the start that goes on although the real-name request or the validation request answers HTTP 500. The test stops once `startCall()` yields two arguments. That proves the documents were handed over, but not how the attempt was reported. If the failed request also produced a failed attempt report on the way, nothing here would notice. I let this test follow the start until the panel shows `on`, and then require a single report whose `is_success` is 1. The helper stand-in should connect by default here, since this test scripts no other behaviour for it.

All of these need the same reading of the server's record, so I put it into one private function of the test class, `attemptReports()`. It waits for the first report, then waits briefly for another, and returns the JSON bodies of whatever has arrived. It returns an array rather than one body because the caller can then compare the size with `QCOMPARE`, which prints the actual count. It also keeps the macros in the slots themselves, where a failed check returns from the test.

The obvious smaller change is to repeat the count right after the existing wait. That narrows nothing in practice, because the repeated reading happens almost at the same instant as the first. Waiting for the report sender to settle would be more exact, and `DataUploadManager` does offer `whenSettled`. However, I would first have to check how a test reaches that object through the context, and the record on the server is the evidence these tests already rely on. A bounded wait for a second report fits the existing style better.

The bounded wait has a useful asymmetry. When the program is right, it simply runs out, so a slow machine cannot turn a correct run into a failure. When the program sends a duplicate, the wait ends early and the size check fails. The price is that a duplicate later than 200 ms can still slip through, and that each start checked this way takes that much longer. I keep the value at 200 ms because the failing steps have many rows. A duplicate sent together with the first report should arrive well within that time on loopback.

If no report arrives at all, the first wait times out, the short one is skipped and the array is empty. The size comparison then fails with 0 against 1 before anything calls `first()`. That order matters in each slot: the size is compared first, and the body is read afterwards.

`is_success` goes through `Json::intValue`, as in the present success check. That function reads a Boolean as 0 or 1 and a missing key as 0. The comparison with 0 therefore guards against a failure reported as a success, which is the confusion that matters here. It does not insist that the key is present.

The existing comparisons of the error code and the message stay, now reading `error_detail` from the single report. `firstAttemptErrorDetail()` belongs to the shared base class and other tests may well use it, so I leave it alone. No check is loosened: the successful start still requires one report with `is_success` 1, and the failing starts still require their codes and texts.

@@ -77,6 +77,27 @@
         // show serverid 7 and not the outer zone's 1.
         zone.selectSecondIndex = 0;
         m_ctx->gameAcc.setGame(game42(), zone, nodeA());
+    }
+
+    // How long a second attempt report may take to follow the first one before it counts as not
+    // sent. A correct start always waits this long, so it is kept short.
+    static constexpr int kSecondReportWaitMs = 200;
+
+    // The JSON bodies of the attempt reports the server received, oldest first. After the first one
+    // it waits a little longer, since a duplicate may reach the server later. If none arrives the
+    // array is empty, so compare its size before reading a report.
+    QJsonArray attemptReports()
+    {
+        const auto received = [this] { return m_server.requestsTo("/api/client/submit_try_acct"); };
+        if (waitUntil([&] { return !received().isEmpty(); })) {
+            waitUntil([&] { return received().size() > 1; }, kSecondReportWaitMs);
+        }
+        const QJsonArray requests = received();
+        QJsonArray bodies;
+        for (const auto request : requests) {
+            bodies.append(request.toObject().value("json"));
+        }
+        return bodies;
     }
 
     // Waits for the first startConfig call and returns its two documents, start before divert. If
@@ -161,12 +182,11 @@
         // The cached zone and the attempt report may arrive after the status has turned on, so
         // each has its own wait.
         QVERIFY(waitUntil([this] { return m_ctx->dbManager.cachedZone(42).has_value(); }));
-        // Exactly one report per attempt; a second one already recorded would keep this from
-        // holding.
-        QVERIFY(waitUntil([this] { return m_server.requestsTo("/api/client/submit_try_acct").size() == 1; }));
-        const QJsonObject success =
-            m_server.requestsTo("/api/client/submit_try_acct").first().toObject().value("json").toObject();
-        QCOMPARE(Json::intValue(success.value("is_success")), 1);
+        // Exactly one report per attempt, also when a duplicate would arrive a moment after the
+        // first.
+        const QJsonArray reports = attemptReports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(Json::intValue(reports.first().toObject().value("is_success")), 1);
 
         // Stopping leads back to off and sends the quality report, which the successful start
         // alone is not expected to have sent twice.
@@ -265,7 +285,12 @@
         // Only the real-name row raises the alert, and it is recognised by the start of its
         // message; rewording that text means changing this test too.
         QCOMPARE(realNameAlerts.size(), message.startsWith(QStringLiteral("请先实名")) ? 1 : 0);
-        const QJsonObject detail = firstAttemptErrorDetail();
+        // One report, and it must not count as a success whatever its error detail says.
+        const QJsonArray reports = attemptReports();
+        QCOMPARE(reports.size(), 1);
+        const QJsonObject report = reports.first().toObject();
+        QCOMPARE(Json::intValue(report.value("is_success")), 0);
+        const QJsonObject detail = report.value("error_detail").toObject();
         QCOMPARE(Json::intValue(detail.value("error_code")), -1);
         QCOMPARE(detail.value("error_msg").toString(), message);
         // The status is off by now, so the pipeline has ended and no later step can still reach
@@ -289,6 +314,12 @@
         // Two arguments mean that both documents were built and handed over despite the failed
         // request.
         QCOMPARE(startCall().size(), 2);
+        // The start then ends as any other successful one: the failed request leaves no failed
+        // attempt report beside the successful one.
+        QVERIFY(waitUntil([this] { return m_ctx->gameAcc.uiStatus() == EAcceleratorUIStatus::on; }));
+        const QJsonArray reports = attemptReports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(Json::intValue(reports.first().toObject().value("is_success")), 1);
     }
 
     void helperFailureShowsItsMessageAndCode()
@@ -307,7 +338,12 @@
         QCOMPARE(m_ctx->gameAcc.accError(), QStringLiteral("加速失败，connect to server failed错误码：2009"));
         QCOMPARE(m_ctx->gameAcc.uiStatus(), EAcceleratorUIStatus::off);
         QVERIFY(waitUntil([this] { return !m_server.requestsTo("/api/client/acct_quality").isEmpty(); }));
-        const QJsonObject detail = firstAttemptErrorDetail();
+        // CONNECTING came before the failure, yet the attempt is reported once, as failed.
+        const QJsonArray reports = attemptReports();
+        QCOMPARE(reports.size(), 1);
+        const QJsonObject report = reports.first().toObject();
+        QCOMPARE(Json::intValue(report.value("is_success")), 0);
+        const QJsonObject detail = report.value("error_detail").toObject();
         // A failure reported by the helper keeps its own code in the attempt report; the -1 of
         // failingSteps stands for steps that fail before the helper is called.
         QCOMPARE(Json::intValue(detail.value("error_code")), 2009);
